The rule that turns a record code, a number and an extension into a picture's file name is written out five times in the thumbnail code: twice when storing with the standard thumbnails, twice when storing with a single measured one, and once when deleting. The name that is checked and the name that is stored are therefore separate expressions that can drift apart, and deletion can stop matching both. Please have that rule stated once, and likewise the repeated steps for refusing a code and for deleting a file. Stored paths, messages, return values and deleted files must stay as they are.

CrearThumbs and CrearThumbMedida each build the picture's file name twice. The expression nombre.trimmed() + sufijoNumero(numero) + u'.' + extension is first passed to nombresSeguros for checking, and then written again after carpetaImagenes to fill rutaGuardada. BorrarImagen holds a fifth copy, split between base and the extension appended in its loop. Nothing ties these copies together. If someone changes the naming in one of them, the program can check one name and store another, or store a picture that BorrarImagen no longer finds.

Two smaller repetitions sit next to this one. Both storing functions go through the same sequence: clear rutaGuardada, check the names, return false on refusal, assign the path. In BorrarImagen, both loops resolve a name with tv::archivoEnCarpeta, test for an empty result, test existeArchivo and remove the file. There is also an awkward detail in nombresSeguros: it receives the thumbnail name with ".bmp" already attached and has to call thumb.chopped(4) to get back the code that the caller had in the first place.

I put the naming rule in a small function, nombreImagen, and let the storing and deleting sides both use it. For storing, I prefer to turn nombresSeguros into a function that returns the path, rutaParaGuardar, rather than keep a bool check beside a shared name function. With a bool, each caller would still have to build the name again after the check, or hold it in a local variable and join it to the folder itself. When the checked name is the one that gets returned, the two cannot differ. An empty result can stand for refusal without ambiguity, because an accepted path always contains at least the dot before the extension.

Take carpetaImagenes "IMAGENES\", nombre "A1", numero 0 and extension "jpg", assuming that sufijoNumero gives an empty text for 0, as it probably does. Today nombresSeguros receives "A1.jpg" and "A1.bmp", accepts them, and rutaGuardada becomes "IMAGENES\A1.jpg". With the new function, archivo is "A1.jpg", the same two names are checked, and the returned path is again "IMAGENES\A1.jpg".

Now take nombre "A/1". tv::archivoEnCarpeta returns an empty text for a name that holds a separator, so today nombresSeguros shows "El codigo A/1 no sirve como nombre de archivo de imagen" with its second line, and the caller returns false with rutaGuardada empty. In the new form the message takes nombre directly, which equals the thumbnail name without its last four characters, so the text is identical. The function returns QString(), and the caller stores that in rutaGuardada and returns false. The only shift is that rutaGuardada is emptied after the operator closes the box instead of before it opens. The function returns only after that, so a caller reading its variable on return finds the same empty text.

The blanks around a code need care. The picture's name uses nombre.trimmed(), while the thumbnail name checked before storing uses nombre as given, and BorrarImagen trims the thumbnail name. It is tempting to route the thumbnail names through the shared function too, but that would change which names are checked or written for a code with blanks around it. I therefore keep each of those forms as it stands, and nombreImagen covers the picture only.

For deletion, borrarDeCarpeta takes a folder and a file name and carries the resolve, test and remove steps. The extensions keep their order, the thumbnail folders still go from 4 down to 0, and the "thumbs%1\" text keeps its explicit backslash. A refused name still resolves to an empty path and leaves the files alone, so the comment in BorrarImagen remains true.

The public signatures do not change, so the account, article and mail windows that call these functions need nothing. A test should pin the stored path for a plain code and for a nonzero number, the empty rutaGuardada and the exact message for a code such as "A/1", and a round trip in which BorrarImagen removes the picture and the five standard thumbnails that CrearThumbs has just written. That last case protects the agreement between storing and deleting.

@@ -44,14 +44,29 @@
     } catch (const tv::RuntimeError&) {}
 }
 
-// A picture and its thumbnails are named after a record code: a code that would lead out of the
-// image folder (a separator, "..") is refused, and the operator is told.
-bool nombresSeguros(const QString& archivo, const QString& thumb) {
-    if (!tv::archivoEnCarpeta(QString(), archivo).isEmpty() && !tv::archivoEnCarpeta(QString(), thumb).isEmpty()) return true;
-    tv::MsgBox(QStringLiteral("El codigo ") + thumb.chopped(4) + QStringLiteral(" no sirve como nombre de archivo de imagen") +
+// The file name of a record's picture: the code without surrounding blanks, its number and the extension.
+QString nombreImagen(const QString& nombre, int numero, const QString& extension) {
+    return nombre.trimmed() + sufijoNumero(numero) + u'.' + extension;
+}
+
+// The path a record keeps for its picture. A picture and its thumbnails are named after a record
+// code: a code that would lead out of the image folder (a separator, "..") is refused, the
+// operator is told and the path comes back empty.
+QString rutaParaGuardar(const QString& carpetaImagenes, const QString& nombre, int numero, const QString& extension) {
+    const QString archivo = nombreImagen(nombre, numero, extension);
+    if (!tv::archivoEnCarpeta(QString(), archivo).isEmpty() &&
+        !tv::archivoEnCarpeta(QString(), nombre + QStringLiteral(".bmp")).isEmpty())
+        return carpetaImagenes + archivo;
+    tv::MsgBox(QStringLiteral("El codigo ") + nombre + QStringLiteral(" no sirve como nombre de archivo de imagen") +
                    kCrLf + QStringLiteral("(contiene separadores de carpeta)."),
                tv::vbOKOnly | tv::vbExclamation);
-    return false;
+    return QString();
+}
+
+// Deletes a file of a folder when it is there; a name that would lead out of the folder is left alone.
+void borrarDeCarpeta(const QString& carpeta, const QString& archivo) {
+    const QString ruta = tv::archivoEnCarpeta(carpeta, archivo);
+    if (!ruta.isEmpty() && existeArchivo(ruta)) QFile::remove(rutaLocal(ruta));
 }
 
 enum class Escritura { Escrito, Ilegible, Fallido };
@@ -133,10 +148,8 @@
                  bool guardarComoJpg) {
     const QString extension = guardarComoJpg ? QStringLiteral("jpg") : tv::Util().splitPath(origen).extension;
     carpetaImagenes = conSeparador(carpetaImagenes);
-    rutaGuardada.clear();
-    if (!nombresSeguros(nombre.trimmed() + sufijoNumero(numero) + u'.' + extension, nombre + QStringLiteral(".bmp")))
-        return false;
-    rutaGuardada = carpetaImagenes + nombre.trimmed() + sufijoNumero(numero) + u'.' + extension;
+    rutaGuardada = rutaParaGuardar(carpetaImagenes, nombre, numero, extension);
+    if (rutaGuardada.isEmpty()) return false;
 
     const QString programa = conSeparador(tv::carpetaPrograma());
     const bool enSuLugar = origen == rutaGuardada ||
@@ -161,10 +174,8 @@
 bool CrearThumbMedida(const QString& carpetaImagenes, const QString& origen, const QString& nombre, int numero,
                       QString& rutaGuardada, int ancho, int alto) {
     const QString extension = tv::Util().splitPath(origen).extension;
-    rutaGuardada.clear();
-    if (!nombresSeguros(nombre.trimmed() + sufijoNumero(numero) + u'.' + extension, nombre + QStringLiteral(".bmp")))
-        return false;
-    rutaGuardada = carpetaImagenes + nombre.trimmed() + sufijoNumero(numero) + u'.' + extension;
+    rutaGuardada = rutaParaGuardar(carpetaImagenes, nombre, numero, extension);
+    if (rutaGuardada.isEmpty()) return false;
 
     // An absolute image folder (the user's data folder, say) is taken as it is.
     const QString programa = esAbsoluta(carpetaImagenes) ? QString() : conSeparador(tv::carpetaPrograma());
@@ -184,16 +195,10 @@
     // Only files inside the image folder and its thumbnail folders: a name that would lead
     // elsewhere deletes nothing.
     const QString carpeta = RutaCompletaImagen(carpetaImagenes);
-    const QString base = nombre.trimmed() + sufijoNumero(numero) + u'.';
-    for (const char* ext : {"jpg", "jpeg", "bmp", "gif", "png"}) {
-        const QString ruta = tv::archivoEnCarpeta(carpeta, base + QLatin1String(ext));
-        if (!ruta.isEmpty() && existeArchivo(ruta)) QFile::remove(rutaLocal(ruta));
-    }
-    for (int i = 4; i >= 0; --i) {
-        const QString ruta = tv::archivoEnCarpeta(carpeta + QStringLiteral("thumbs%1\\").arg(i),
-                                                  nombre.trimmed() + QStringLiteral(".bmp"));
-        if (!ruta.isEmpty() && existeArchivo(ruta)) QFile::remove(rutaLocal(ruta));
-    }
+    for (const char* ext : {"jpg", "jpeg", "bmp", "gif", "png"})
+        borrarDeCarpeta(carpeta, nombreImagen(nombre, numero, QLatin1String(ext)));
+    for (int i = 4; i >= 0; --i)
+        borrarDeCarpeta(carpeta + QStringLiteral("thumbs%1\\").arg(i), nombre.trimmed() + QStringLiteral(".bmp"));
 }
 
 QString NormalizarNombreImagen(const QString& texto) {
